A late-bound caller that reads one element of an array property, as in a call to `Cells` with index 1, gets the unknown-name error, even though the table has a getter for that name. Such a call should answer the element when the name has a getter but no method. Arrays of any number of dimensions should work, and so should arrays nested in arrays. An index out of range should raise a bounds error that names the property, and an index that is no number a conversion error. Values that the indexes do not fit should still raise as unknown, though the getter may now run first. The call record should show the indexes and the element.

The gap is in the Invoke case of `Answer`. A method, if there is one, takes the call. Otherwise the getter is used only under the condition `getter && args.empty()`, so a single argument is enough to skip it and reach `RaiseUnknownName`. The comment there says this outright: a name with only a getter, called with one argument, raises as if the name were unknown.

That is a poor answer when the property holds an array. In late-bound code, reading an element by index is written as a call with arguments, so the table receives an Invoke with the indexes in `args`. The name is registered and the value is there, yet the caller is told that the name does not exist. The only way around it today is to register a method that does the indexing by hand.

Take a table with `Property(u"Cells", VarArrayOf({10, 20, 30}))`. An Invoke of `Cells` with no arguments gives the whole array, and this stays so. An Invoke with the argument 1 currently skips the getter and raises the unknown-name error. With the new code the getter runs, its answer is an array with bounds 0 to 2, and the call returns 20.

The place for this is `Answer`, because that is where the choice between method and getter is made. I could instead have `Property` register a method that indexes the shared value, but that would leave out names registered through `OnGet`. It would also change which handler a plain call finds, since a method goes before a getter. Doing it in `Answer` covers both kinds of registration and leaves the precedence alone: a name that has a method still passes its arguments to that method.

The work itself goes into free functions in an unnamed namespace, as they need nothing private from the table. `FindElement` takes the getter's answer and the arguments and returns a pointer to the value they lead to, or null when they do not fit. With no arguments its loop never runs and it returns the whole value, so the Invoke case needs just one path for both forms of the call.

I considered `VarArray::At`, which already checks bounds, but it exists only for one and two indexes, while an array may have more dimensions than that. Its error also knows nothing of the property. Computing the position from `LowBound`, `HighBound` and `Items` works for any number of dimensions and lets the error name the property, the dimension and its bounds. The header states that the first index runs fastest in storage, which is the order `StorageIndex` follows.

A two-dimensional example checks the arithmetic. With bounds 0 to 1 and 0 to 2, the indexes 1 and 2 give position 1 plus 2 times 2, which is 5, the last of six elements. If the strides were applied in the opposite order, the indexes 1 and 0 would give position 3 instead of 1. A test should therefore use a non-square array and an element away from the corners.

Nested arrays need a decision. `VarArrayOf` builds one-dimensional arrays, so a table of values is easily written as an array of rows. I let each array take as many indexes as it has dimensions and hand the remaining ones to the element found. A call with row and column then works the same way for an array of rows and for a two-dimensional array. If the element found is not an array and indexes remain, the indexes do not fit.

Two failures have to be kept apart. When the shape is wrong, because the value is no array or there are too few or too many indexes, the call still ends in the unknown-name error, so callers that get that error for a scalar property keep getting it. When the shape is right but an index is out of range, a `BoundsError` says so. For `Cells` above and the index 3, the message is "Index 3 is outside 0..2 in dimension 1 of Cells".

Indexes are converted with `ToInt`, so the platform's usual conversion rules apply: the text "1" is read as 1, and a text that is no number raises a `ConversionError`. I do not translate that error, since it already describes the bad value. An array with no dimensions needs its own check, because it would consume no index and the loop would never move on. `FindElement` treats it as not fitting.

One side effect changes. Whether the indexes fit is known only once the getter has answered, so a call with arguments on a scalar property now runs the getter before it raises, where today it raises without running it. For the getter that `Property` registers this makes no difference, as it only returns the stored value. A getter with effects of its own would notice it, so the comment in the Invoke case says so.

Copying deserves some care too. Variants share array storage until one of them is written, and the non-const `Array()` makes the array the variant's own first. `FindElement` works through const references throughout, so reading one element does not duplicate the whole array. The value from the getter is a local that outlives the pointer, and the return statement copies the element out before that local goes away.

The call record needs no new logic. `Call` passes the same `args` to `Begin` and `Finish`, so the recorded arguments are the indexes, and `result` is whatever `Answer` returns, which is now the element. A bad index throws from inside the `try`, so that call is completed as raised. The comment in the `catch` block speaks only of the handler raising, and it has to mention a bad index as well. Under `CallRecord::Counts` the call is counted before `Answer` runs, so a failed read counts too.

Tests should pin down the plain element read, a non-zero low bound, a two-dimensional read, and a read through an array of rows. They should also check that an out-of-range index raises `BoundsError`, that a scalar property called with an argument still raises `DispatchError`, and that a name with both a method and a getter still runs the method. One check on the record should confirm that `argsIn` holds the index and `result` the single element.

@@ -4,10 +4,63 @@
  * before the handler runs and Finish completes it; under Counts only a number goes up. Handlers
  * may call the table again, register names or clear the record while they run, and the order of
  * steps here allows for that.
+ *
+ * A name that has a getter but no method also takes arguments in a call. They are indexes into the
+ * array the getter answers, so calling Cells with 2 and 0 gives one element of the property Cells.
+ * Indexes that do not fit the value's shape raise as an unknown name does; an index outside its
+ * dimension raises BoundsError.
  */
 #include "platform/com/DispatchTable.h"
 
 namespace plat::com {
+
+namespace {
+
+// An index outside its dimension. The message gives the property and the bounds, since a late-bound
+// caller has neither at hand.
+[[noreturn]] void RaiseBadIndex(WideView name, int dim, int index, int low, int high) {
+  throw BoundsError(u"Index " + IntToStr(index) + u" is outside " + IntToStr(low) + u".." + IntToStr(high) +
+                    u" in dimension " + IntToStr(dim) + u" of " + WideString(name));
+}
+
+// Where an element lies in the array's storage. Its indexes are the arguments from `first` on, one
+// for each dimension; FindElement has checked that there are enough of them.
+std::size_t StorageIndex(const VarArray& array, WideView name, const std::vector<Variant>& args, std::size_t first) {
+  std::size_t position = 0;
+  std::size_t stride = 1;
+  for (int dim = 1; dim <= array.DimCount(); ++dim) {
+    const int index = args[first++].ToInt();
+    const int low = array.LowBound(dim);
+    const int high = array.HighBound(dim);
+    if (index < low || index > high) RaiseBadIndex(name, dim, index, low, high);
+    // The first index runs fastest, so a step in a later dimension passes over all the earlier ones.
+    position += static_cast<std::size_t>(index - low) * stride;
+    stride *= static_cast<std::size_t>(high - low + 1);
+  }
+  return position;
+}
+
+// The value that the arguments lead to, taken as indexes into `whole`; without arguments, `whole`
+// itself. Each array takes one index for each of its dimensions, and the element found takes those
+// that remain, so an array of rows reads like a two-dimensional array. Null when the arguments do
+// not fit the shape of the value. Everything here is const, as a mutable Array() would copy a
+// shared array just to read it.
+const Variant* FindElement(const Variant& whole, WideView name, const std::vector<Variant>& args) {
+  const Variant* found = &whole;
+  std::size_t used = 0;
+  while (used < args.size()) {
+    if (!found->IsArray()) return nullptr;
+    const VarArray& array = found->Array();
+    const auto dims = static_cast<std::size_t>(array.DimCount());
+    // An array without dimensions has no elements, and would use up no index.
+    if (dims == 0 || dims > args.size() - used) return nullptr;
+    found = &array.Items()[StorageIndex(array, name, args, used)];
+    used += dims;
+  }
+  return found;
+}
+
+}  // namespace
 
 DispatchTable::Entry& DispatchTable::At(WideView name) {
   auto it = entries_.find(name);
@@ -38,7 +91,7 @@
 
 DispatchTable& DispatchTable::Property(WideView name, Variant initial) {
   // Getter and setter share this one value, so replacing either of them later leaves the other
-  // working on it.
+  // working on it. An array kept here is written whole, and read whole or by index (see Answer).
   auto value = std::make_shared<Variant>(std::move(initial));
   OnGet(name, [value] { return *value; });
   return OnSet(name, [value](const Variant& v) { *value = v; });
@@ -52,17 +105,21 @@
 // Each handler is held by a local reference while it runs: a handler may
 // re-register its own name.
 Variant DispatchTable::Answer(Entry* e, CallKind kind, WideView name, std::vector<Variant>& args) {
-  // A null entry and an entry without a fitting handler both end in the unknown-name error at the
-  // bottom.
+  // A null entry, an entry without a fitting handler and a value that the indexes of the call do
+  // not fit all end in the unknown-name error at the bottom.
   if (e) {
     const auto method = e->method;
     const auto getter = e->getter;
     switch (kind) {
       case CallKind::Invoke:
         if (method) return (*method)(args);
-        // Arguments rule the getter out: calling a name that has only a getter with one argument
-        // raises as if the name were unknown.
-        if (getter && args.empty()) return (*getter)();
+        // With no method to take them, the arguments are indexes into the array the getter answers;
+        // without arguments the whole value is the answer. Whether they fit is known only once the
+        // getter has answered, so it also runs for a call that then raises.
+        if (getter) {
+          const Variant whole = (*getter)();
+          if (const Variant* found = FindElement(whole, name, args)) return *found;
+        }
         break;
       case CallKind::Get:
         if (getter) return (*getter)();
@@ -94,6 +151,7 @@
   if (slot.generation != generation_) return;  // the handler cleared the record
   DispatchCall& c = calls_[slot.index];
   c.argsOut = args;
+  // For a read by index this is the element alone, not the array it came from.
   c.result = result;
   c.raised = raised;
 }
@@ -129,7 +187,8 @@
     Finish(slot, args, answer, false);
     return answer;
   } catch (...) {
-    // The arguments are kept as the handler had changed them up to the point where it raised.
+    // The arguments are kept as the handler had changed them up to the point where it raised. After
+    // a bad index they are the indexes as passed, since a getter does not see them.
     Finish(slot, args, Variant(), true);
     throw;
   }
